The scanning window's deferred messages can pile up. If the window is shown twice in quick succession with a preview request, two previews run. A second multiple-crop scan request made while the first is still being waited for starts a second wait, and each wait resets the crops when the scan ends. Several queued back-light checks each announce the back-light change to every handler. Wanted: one pending new preview, one running wait for multiple-crop scans, and one back-light announcement, made by the last queued check. This avoids needless scanner work and late resets of new crops.

The window's message handler carries on longer jobs by queueing numbered messages, and in three cases it does so without looking at whether the same step is already pending. The back-light check does look at the queue, but only for kMsgImageChanged, kMsgImageChangedQuiet and kMsgAdvancedUpdate. The queue itself does not merge anything: PostMessage adds an entry each time, and the sender delivers at most one message per idle call. So a repeated trigger becomes repeated work, spread over several idle calls.

The preview is the costliest case. On kMsgWindowShown with a nonzero param1, the present code posts kMsgPreviewAgain to the window with a delay of kPreviewAgainDelay, which is 10 ticks. Suppose the window is shown at tick 100 and again at tick 104. Today the queue holds two previews, due at 110 and 114, and the second one runs after the first although nothing distinguishes the two requests. With the change, the second showing finds kMsgPreviewAgain in the queue and adds nothing, so one preview is due at 110.

The multiple-crop wait is subtler because it renews itself. The scan case posts kMsgMultiCropWait after ProcessCommand, and the wait case posts the same number again for as long as kCapMultiScan reads nonzero. If a second scan request is handled while a wait is still queued, the queue gets a second wait, and each of the two then keeps itself alive independently. When the capability finally reads 0, each of them can reach OnResetMultipleCrop. Because only one message goes out per idle call, the second reset comes later than the first, and it can clear crops drawn in between.

Both posts of the wait need the same guard. Guarding only the scan case would stop this handler from starting a second chain, but a duplicate that got into the queue some other way would still live as long as the scan. With the guard on the renewal too, a wait that is delivered while another is queued does not renew itself, so two chains shrink to one. This works because a message is taken off the queue before it is delivered: a lone wait does not find itself in the queue, and it renews itself as before.

With one wait queued and a second scan request handled, the present code leaves two waits, and with the capability at 1 each delivery puts its wait back, so the count stays at two. Under the new code the second request leaves the count at one, and each delivery renews that one. When the capability drops to 0, the single wait resets the crops if the existing conditions about the view, the preview image and the advanced page hold.

The back-light check has the same weakness in another form. It does not post its follow-up but sends kMsgBackLightChanged to all handlers at once. With two kMsgCheckBackLight messages queued and none of the three named messages present, the first check announces the change and the second announces it again. The existing condition already holds the announcement back when something still queued makes it premature, so a further queued check belongs in that list. The first check then stays silent and the second, finding no check behind it, makes the announcement.

I do not skip CheckMirelPrintSize in the earlier check. It is the direct work of the message, and other code may depend on its result before the next check arrives, so only the announcement moves. The cost is that handlers hear of the change when the last queued check is delivered instead of the first. That is acceptable, because the existing condition already delays the announcement in the same manner.

For the two posted follow-ups I put the test into one small helper, PostOnce, next to Queued. It takes the sender, the handler, the message and the delay, does nothing without a sender or when the number is already queued, and otherwise posts with both parameters zero, as the three present posts do. Writing the condition out at three places would work as well, but a later follow-up could then easily miss it. Changing PostMessage itself to merge equal numbers would be wrong: the preview bands are posted under one number with different line ranges, and each band matters.

For the preview, the alternative is to remove the queued message and post a new one, so that the 10 ticks count from the last showing. I prefer to keep the earlier one. The preview then cannot be pushed back by repeated showings, and RemoveMessage would also drop any entry that other code has queued under that number.

ContainsMessage matches by number only, not by handler. For the wait this is harmless, because both posts here go to all handlers. For kMsgPreviewAgain, an entry addressed to some other handler would suppress the window's own preview. The number is probably used for this window alone, and entries for a closed window are probably removed with it, but both points are worth checking.

A few things deliberately stay as they are. A second scan request still runs kCmdMultiCrop, because whether the command may overlap a running scan is for the command to decide; it merely shares the wait. The weak reference to mLife is still tested before anything follows ProcessCommand. If two waits are already queued when the scan ends, both can still reset the crops, but the posts in this handler no longer create that state.

Tests should hand the handler kMsgWindowShown twice with a nonzero param1 and expect one kMsgPreviewAgain, due from the first showing. For the scan, two requests should leave one wait, and delivering it with kCapMultiScan nonzero should again leave exactly one. For the back light, a check handled with another check queued should not send kMsgBackLightChanged, while the last check should send it once. A run without a current sender should still do the direct work and queue nothing.

@@ -23,6 +23,8 @@
 // Maps message numbers to the window's methods and, for the longer jobs, sends or posts the
 // message that carries on the work. A multiple-crop scan thus continues as a wait message that
 // posts itself until the scan is over, and showing the window can lead to a delayed new preview.
+// The sender does not merge equal messages, so a follow-up is posted only while none with its
+// number is queued: a repeated trigger shares the work already pending instead of doubling it.
 // Without a current sender the direct work is still done, but no follow-up is queued. Unknown
 // numbers are ignored.
 constexpr uint32_t kPreviewAgainDelay = 10;
@@ -30,6 +32,16 @@
 bool Queued(const CMessageSender& inSender, int32_t inMessage)
 {
     return inSender.ContainsMessage(inMessage, nullptr, nullptr);
+}
+
+// Posts a follow-up without parameters unless one with the same number is queued already; that
+// one then serves both requests and keeps its due time. A message being delivered is off the
+// queue, so a message can renew itself this way. Without a sender nothing is posted.
+void PostOnce(CMessageSender* inSender, CMessageHandler* inHandler, int32_t inMessage, uint32_t inDelay)
+{
+    if (!inSender || Queued(*inSender, inMessage))
+        return;
+    inSender->PostMessage(inHandler, inMessage, 0, 0, inDelay);
 }
 
 }  // namespace
@@ -46,8 +58,10 @@
     case kMsgCheckBackLight:
         CheckMirelPrintSize();
         // The follow-up is held back while an image change or an advanced update is still queued.
-        if (sender && !Queued(*sender, kMsgImageChanged) && !Queued(*sender, kMsgImageChangedQuiet) &&
-            !Queued(*sender, kMsgAdvancedUpdate))
+        // It is also left to a further check in the queue, so that several checks in a row tell
+        // the handlers of the change once, after the last of them.
+        if (sender && !Queued(*sender, kMsgCheckBackLight) && !Queued(*sender, kMsgImageChanged) &&
+            !Queued(*sender, kMsgImageChangedQuiet) && !Queued(*sender, kMsgAdvancedUpdate))
             sender->SendMessage(nullptr, kMsgBackLightChanged, 0, 0);
         break;
     case kMsgBackLightChanged: OnMirelImageChanged(); break;
@@ -71,16 +85,19 @@
         const std::weak_ptr<int> alive = mLife;
         ProcessCommand(kCmdMultiCrop, &record);
         // The run copies the areas; a client that closed the source meanwhile took the window.
-        if (!alive.expired() && sender)
-            sender->PostMessage(nullptr, kMsgMultiCropWait, 0, 0, 0);
+        // A wait still queued from an earlier scan covers this one too: a second wait would
+        // renew itself beside the first and reset the crops once more at the end.
+        if (!alive.expired())
+            PostOnce(sender, nullptr, kMsgMultiCropWait, 0);
         break;
     }
     case kMsgMultiCropWait:
-        // Posting the message again, instead of looping here, returns control between checks. Once
-        // the capability reads 0, the crops are reset if the view is still in multiple-crop mode.
+        // Posting the message again, instead of looping here, returns control between checks. A
+        // wait that finds another one queued does not renew itself, so doubled waits become one.
+        // Once the capability reads 0, the crops are reset if the view is still in multiple-crop
+        // mode.
         if (CCapMgr::GetCapValue(kCapMultiScan, kCapNoType) != 0) {
-            if (sender)
-                sender->PostMessage(nullptr, kMsgMultiCropWait, 0, 0, 0);
+            PostOnce(sender, nullptr, kMsgMultiCropWait, 0);
         } else if (mImageView && mImageView->GetMultiCropMode() && mPreviewImage && mPageAdvanced &&
                    mPageAdvanced->GetAdvMain()) {
             mPageAdvanced->GetAdvMain()->OnResetMultipleCrop();
@@ -97,8 +114,10 @@
                    threshold && threshold->GetLatentVisible()) {
             threshold->Show();
         }
-        if (param1 != 0 && sender)
-            sender->PostMessage(this, kMsgPreviewAgain, 0, 0, kPreviewAgainDelay);
+        // A window shown again before the delay has passed keeps the preview already queued, at
+        // its first due time, and does not ask for a second one.
+        if (param1 != 0)
+            PostOnce(sender, this, kMsgPreviewAgain, kPreviewAgainDelay);
         break;
     case kMessagePreviewBand:
         // Bands that arrive when no preview is being received are dropped.
